Long texts on the printed design summary get lost. A table cell prints its text at one fixed point size, so a city or material name wider than its column is cut. The notes are always printed at 10 points, so whatever does not fit above 9.3 in is dropped. The sheet gives no sign of either.

Print such texts smaller when that makes them fit, but not below 6 points. A cell text still too wide at 6 points should end in "..." so the reader can see it is incomplete. Texts that already fit must print as before, and the tables must keep their positions.

The printed summary is one page, and two of its places receive text of any length into a fixed space. `SummaryTable::Cell` passes its `points` argument straight to `PrintTableCell`, without comparing the text with the column it goes into. The notes go into a region that ends at 9.3 in, always at 10 points. Neither place checks whether the text fits, so a text that is too long loses part of itself.

The loss in a cell is the worse of the two because it can look like a complete value. The engine's cells cut what does not fit, and the design summary's header gives exactly that as the reason why model names are not put in the table heads. A project name or a material name can be just as long. Someone who reads the sheet has no way to know that a word is missing.

I consider wrapping long cell texts over several rows, since `WrapLines` already exists for that. The trouble is that every extra row pushes down all that follows, and the notes and the disclaimer end at fixed positions on the same sheet. A few long names would take the space from the notes, and enough of them would run a table into the disclaimer. A smaller font leaves the row heights and the table positions alone, so I choose that.

The lower limit has to be a size that is still readable on paper. The disclaimer on this page is printed at 6 points, so I take 6 as the minimum for everything that shrinks. I put it in a constant, `kMinPoints`, because the cells and the notes should stop at the same size. `LargestFittingPoints` then steps down one point at a time from the wanted size and returns the first size that fits, or 6 when none does.

To measure, I need the column widths in page units, because `TextWidth` answers in page units. `CreateTable` converts the widths inside `format_` from inches to page units, and I do not want `Cell` to depend on whether that conversion took place. The constructor therefore converts the `widths` it is given with `InchesToUnits` and keeps the results in `widths_`. The measurement uses the flags of the cell, so a bold label is measured in bold.

Take a column of 2.0 in, which is 144 points wide, and a city name that measures about 170 points at size 10. At present it is printed at 10 and some 26 points of it do not fit. With the new code, size 9 gives about 153 points, which is still too wide, and size 8 gives about 136, so the name is printed complete at 8. A name of 100 points fits on the first comparison and keeps size 10.

Some texts do not fit even at 6. A name that is 260 points wide at size 10 still takes about 156 at size 6, which is more than 144. For that case `ShortenedText` keeps the beginning and puts "..." after it. It asks `WrapLines` for lines that fit together with the three dots and uses the first one. This breaks at a blank where it can and between characters otherwise, so I need no cutting code of my own that would have to respect UTF-8.

One detail in `ShortenedText` needs a guard. `WrapLines` drops the blanks at a break, so a text made only of blanks might yield no line at all. Calling `front()` on an empty vector would be undefined behaviour, so the function returns an empty text in that case. For a cell that held only blanks, nothing visible is lost.

The notes need a different test, because they are limited by height and not by width. `NotesLineCount` splits them at LF, drops a CR before it, and counts the lines that each part takes when wrapped within 6.0 in. An empty line counts as one, since it takes up its height on paper as well. The count times the line height is then compared with the space between the end of the heading and 9.3 in.

`CPrintPage` offers a text width without drawing but no such call for a height, so I make the line height a factor. The page's face is Times New Roman, whose lines are about 1.15 times the point size high, and I use that value. On a coarse preview surface the fonts are rounded to whole pixels, so the estimate can be off by a line when the notes nearly fill the space. At printer resolution the rounding hardly matters.

Suppose the heading ends at 8.0 in, which leaves 1.3 in, and the notes have ten short lines. At 10 points they need about 1.60 in, so at present eight whole lines fit and the last two are lost. With the new code, 9 points needs about 1.44 in and is rejected, while 8 points needs about 1.28 in and is accepted, so all ten lines are printed. Four short lines need about 0.64 in at 10 points and stay at that size.

Notes that are too long even at 6 points are still cut at the bottom of the region, but much more of them is printed than at 10. I do not add dots there, because the height is an estimate and a false sign that something is missing would be worse than none. I do cut the notes to `kMaxTextCharacters` before measuring. The engine prints no more than that anyway, so the size is chosen for the text that can appear, and very long notes are not measured to their end for nothing.

I move the heading, the line spacing and the region for the notes into one function, `DrawNotes`, because the point size depends on where the heading ends. `SetLineSpacing(1.0)` still runs before the disclaimer is printed, and the region keeps its edges. The signature of `DrawDesignSummary` does not change, and the output view calls it with the same arguments for the page as before.

A test should pin down both sides of each limit. A cell text that just fits its column should keep its size and its characters, a wider one should come out smaller but complete, and one too wide at 6 points should end in "..." and measure no more than the column. For the notes, a short text should stay at 10 points, and a text with more lines than fit should get a smaller size, with the disclaimer at the same place. The existing checks of the page should hold wherever their texts fit, which still has to be checked for the longest cell texts they use.

@@ -1,7 +1,10 @@
 #include "reports/PrintedSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/NameTables.h"
@@ -17,6 +20,26 @@
 constexpr int kLabel = kPrintBold | kPrintCenter;
 constexpr int kValue = kPrintCenter;
 constexpr int kHeading = kPrintBold | kPrintLeft;
+
+// The smallest size a long text is reduced to, points: the disclaimer's.
+constexpr int kMinPoints = 6;
+// The height of a line of the page's face, in multiples of its point size.
+constexpr double kLineHeight = 1.15;
+
+// The largest size from `points` down to kMinPoints that `fits`; kMinPoints
+// when none does.
+int LargestFittingPoints(int points, const std::function<bool(int)>& fits) {
+  while (points > kMinPoints && !fits(points)) --points;
+  return points;
+}
+
+// The start of a text that is too long, followed by "...", as much as `fits`:
+// broken at a blank, or between characters when the first word is too long.
+std::string ShortenedText(const std::string& text, const std::function<bool(std::string_view)>& fits) {
+  const std::vector<std::string> lines =
+      WrapLines(text, [&](std::string_view part) { return fits(std::string(part) + "..."); });
+  return lines.empty() ? std::string() : lines.front() + "...";
+}
 
 // One table of the page: 1.0 in to 7.0 in, the given column widths, rows of
 // one centred line 1.5 times the point size high, no header and no rules.
@@ -29,6 +52,7 @@
  public:
   SummaryTable(CPrintPage& page, double top, std::vector<double> widths, int rows, int points, bool border)
       : page_(page) {
+    for (double width : widths) widths_.push_back(page.InchesToUnits(width, PrintAxis::Horizontal));
     format_.ruleInterval = 1;
     format_.inInches = true;
     format_.equalWidths = false;
@@ -45,8 +69,17 @@
     for (std::size_t c = 0; c < widths.size(); ++c) format_.column[c].width = widths[c];
     page_.CreateTable(format_);
   }
+  // A text too wide for its column is printed smaller, down to kMinPoints, and
+  // shortened when it is too wide even then. The row keeps its height.
   void Cell(int row, int column, int points, int flags, const std::string& text) {
-    page_.PrintTableCell(format_, row, column, points, flags, "%s", text);
+    const int width = widths_[static_cast<std::size_t>(column)];
+    const auto fitsAt = [&](std::string_view part, int size) {
+      return page_.TextWidth(part, flags, size) <= width;
+    };
+    const int size = LargestFittingPoints(points, [&](int smaller) { return fitsAt(text, smaller); });
+    const std::string shown =
+        fitsAt(text, size) ? text : ShortenedText(text, [&](std::string_view part) { return fitsAt(part, size); });
+    page_.PrintTableCell(format_, row, column, size, flags, "%s", shown);
   }
   void Row(int row, int points, int flags, const std::vector<std::string>& texts) {
     for (std::size_t c = 0; c < texts.size(); ++c) Cell(row, static_cast<int>(c), points, flags, texts[c]);
@@ -57,6 +90,7 @@
  private:
   CPrintPage& page_;
   CPrintTableFormat format_;
+  std::vector<int> widths_;  // of the columns, page units
 };
 
 double Heading(CPrintPage& page, double y, const std::string& text) {
@@ -137,6 +171,39 @@
   return table.Bottom();
 }
 
+// The number of lines the notes take at `points`: their own lines, ending in
+// CR LF or LF, each wrapped within `width` page units.
+std::size_t NotesLineCount(CPrintPage& page, std::string_view notes, int points, int width) {
+  const auto fits = [&](std::string_view part) { return page.TextWidth(part, 0, points) <= width; };
+  std::size_t count = 0;
+  while (!notes.empty()) {
+    const std::size_t end = std::min(notes.find('\n'), notes.size());
+    std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An empty line takes its height as well.
+    count += std::max<std::size_t>(WrapLines(line, fits).size(), 1);
+  }
+  return count;
+}
+
+// The notes under their heading, in a region down to 9.3 in: 10 points, or
+// the largest smaller size at which all their lines fit the region's height.
+// Notes too long even at kMinPoints are cut at the region's bottom.
+void DrawNotes(CPrintPage& page, double top, const std::string& notes) {
+  constexpr double kBottom = 9.3;
+  const double y = page.PrintStyledTextInches(top, 1.0, kHeading, 12, "Notes");
+  // Only what the page prints of a text counts for the size.
+  const std::string shown = CPrintPage::CutText(notes, CPrintPage::kMaxTextCharacters);
+  const int width = page.InchesToUnits(6.0, PrintAxis::Horizontal);
+  const int points = LargestFittingPoints(10, [&](int size) {
+    const double lines = static_cast<double>(NotesLineCount(page, shown, size, width));
+    return lines * kLineHeight * size / 72.0 <= kBottom - y;
+  });
+  page.SetLineSpacing(1.0);
+  page.PrintRegionTextInches(page.CreateRegionInches(y, 1.0, kBottom, 7.0, 0), 0.0, 0.0, 0, points, "%s", shown);
+}
+
 }  // namespace
 
 void DrawDesignSummary(CPrintPage& page, const DesignSummaryData& d, const platform::LocalTime& printed) {
@@ -155,9 +222,7 @@
   y = Heading(page, y + 0.1, "Loading Information");
   y = LabelledTable(page, y, {3.0, 3.0}, false, {"Load Type", "Axle Repetitions"}, {d.loadType, d.axleRepetitions});
 
-  y = page.PrintStyledTextInches(y + 0.1, 1.0, kHeading, 12, "Notes");
-  page.SetLineSpacing(1.0);
-  page.PrintRegionTextInches(page.CreateRegionInches(y, 1.0, 9.3, 7.0, 0), 0.0, 0.0, 0, 10, "%s", d.notes);
+  DrawNotes(page, y + 0.1, d.notes);
   page.PrintRegionTextInches(page.CreateRegionInches(9.4, 1.0, 9.9, 7.0, 0), 0.0, 0.0, 0, 6, "%s",
                              OutputDisclaimerText());
 
